A key that is missing from an event's record is not recognised as missing when its value is read as an integer or a boolean. The Undefined value passes the null checks and goes on to the configuration's readers, which take an empty value for 0 or false. A counter the daemon never sent can therefore look like a real zero in the developer renderings. A missing value should read as null does: empty text for texts, integers in text form and booleans, and a type mismatch naming the key where a plain integer is required. A counter that really holds 0 must still show 0.

The readers in this file decide whether there is anything to read by calling `value.isNull()`. Qt distinguishes two empty states in `QJsonValue`, though: Null, which stands for a JSON null, and Undefined, which stands for no value at all. `isNull()` is true for the first and false for the second. `ValueIgnoringCase` returns Undefined for a key the record does not hold, so a missing key gets past every check that asks only for null.

`Record` is the one place among these checks that already knows this. It tests `value.isNull() || value.isUndefined()`, and its comment says that Undefined is treated like null. `Integer`, `IntegerText` and `BooleanText` test `isNull()` alone. So the same missing key is recognised as missing when a dictionary is read and overlooked when a number or a boolean is read.

After the check, `scalar` refuses arrays and objects, and Undefined is neither. The value then reaches `Json::ReadInteger` or `Json::ReadBoolean` as an invalid `QVariant`. Those readers follow the configuration's rule that null is the empty value of its kind, so 0 or false. I infer that they treat an invalid `QVariant` the same way as a null one, which still has to be checked in their implementation. That rule suits a configuration, but in an event rendering it makes up a value that the daemon did not send.

Take a record that holds only `bytesDone` with the value 5, and look up `bytesTotal` in it. The lookup gives Undefined. At present `IntegerText` finds `isNull()` false and calls `Integer`, where the null check is passed again, and `ReadInteger` probably returns 0, so the text is "0". With the new check `IntegerText` returns an empty text before `Integer` is called. If the record holds `bytesTotal` with the value 0, the value is neither Null nor Undefined, and the text is "0" both before and after.

Booleans behave in the same way. An Undefined value passed to `BooleanText` probably comes out as "False" today, because the null check lets it through and the reader gives false. Under the new lines it gives an empty text, exactly as null does. A real `false` is still converted by `ReadBoolean` and written as "False".

`Integer` has no empty result to offer, since it returns a plain `qint64`. It already refuses null with `wrongKind(key, "a number")`, and its declaration promises a `TypeMismatchException` for anything that is not a number. An absent value should therefore take the same route, with the same message. For `bytesTotal` that is: The value of "bytesTotal" is not a number. The message is accurate for a missing key too, so I see no reason for a second wording.

I put the test into one small helper, `isAbsent`, in the anonymous namespace, and let the readers call it. Repeating `isNull() || isUndefined()` in each function would also work, but this bug exists because one reader had the longer condition and the others did not. A named helper also gives me one place to explain why `isNull()` is not enough. `Record` uses it as well and keeps its behaviour, because the condition is the same as the one it has now.

Two other places suggest themselves for the fix, and I reject both. `ValueIgnoringCase` could return Null for a missing key, but its declaration promises Undefined, and callers may rely on the difference to skip a counter. `scalar` could refuse Undefined, but then `IntegerText` and `BooleanText` would throw for a missing key, while null gives an empty text. One missing counter would then probably spoil the rendering of the whole event. Checking at the top of each reader lets each one give the answer that fits its kind.

`Text` gets the same check, placed before the boolean branch. Without it, null and Undefined go on to the configuration's `ReadTextOrNumber`, which gives an empty text for null and probably for Undefined too. I do not expect a visible difference there. The gain is that the result no longer depends on how that reader treats an invalid `QVariant`, and the comment on `scalar` can truthfully say that absent values never reach the configuration's readers. `List` keeps its own rule, with none for null and a refusal for Undefined, and the helper's comment states this so that nobody takes it for an oversight.

Callers do meet this case. Both event renderings look up counters with `ValueIgnoringCase`, and the one-line rendering appends `IntegerText(value, key)` to its line. If a caller already tests for Undefined before it reads the value, nothing changes for it. If it does not, its output changes from a zero to a label with nothing after it, which is how the interface already describes a null value. I still have to check which of the two applies in each place.

A test should pin the Undefined value for each reader I touch: an empty text from `Text`, `IntegerText` and `BooleanText`, a `TypeMismatchException` from `Integer`, and a `NilObjectException` from `Record`. Next to these it should check that a present 0 gives "0" and a present `false` gives "False", because those are the values a missing key could be confused with. One case should go through `ValueIgnoringCase` with a key the record lacks, since that is how Undefined arises in practice. The null cases belong in the same test, so that null and Undefined cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
- * Implements the reading rules of eventvalues.h over Qt JSON values. Null is handled by each
- * reader first, scalar refuses lists and dictionaries, and only then do the configuration's Json
- * readers convert the QVariant, so every rendering gets one conversion per kind. Every failure
- * goes through wrongKind or throws NilObjectException, each naming the key.
+ * Implements the reading rules of eventvalues.h over Qt JSON values. Null and Undefined, which
+ * stands for a missing key, are handled by each reader first, scalar refuses lists and
+ * dictionaries, and only then do the configuration's Json readers convert the QVariant, so every
+ * rendering gets one conversion per kind and a missing key never reads as 0 or False. Every
+ * failure goes through wrongKind or throws NilObjectException, each naming the key.
  */
 #include "devtools/eventvalues.h"
 
@@ -20,7 +21,16 @@
         QStringLiteral("The value of \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-// The configuration's readers decide for scalars; lists and dictionaries never reach them.
+// Whether there is nothing to read: JSON null, or Undefined, as ValueIgnoringCase returns for a
+// missing key. QJsonValue::isNull is false for Undefined, which would then go on as an invalid
+// QVariant to the configuration's readers, and those take an empty value for 0 or false.
+// List does not ask this: it gives none for null alone and refuses Undefined.
+bool isAbsent(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined();
+}
+
+// The configuration's readers decide for scalars; lists and dictionaries never reach them, nor
+// do absent values, which every caller handles before it comes here.
 QVariant scalar(const QJsonValue& value, const QString& key) {
     if (value.isArray() || value.isObject()) {
         wrongKind(key, "a single value");
@@ -31,6 +41,10 @@
 }  // namespace
 
 QString Text(const QJsonValue& value, const QString& key) {
+    // An absent value gives the empty text, as it does in IntegerText and BooleanText.
+    if (isAbsent(value)) {
+        return {};
+    }
     // Booleans bypass ReadTextOrNumber and go through BooleanText.
     if (value.isBool()) {
         return BooleanText(value, key);
@@ -44,20 +58,26 @@
 }
 
 qint64 Integer(const QJsonValue& value, const QString& key) {
-    // Null is refused here, before any conversion, and reported as not a number.
-    if (value.isNull()) {
+    // An absent value is refused here, before any conversion, and reported as not a number: the
+    // configuration's reader would make a 0 of it that the daemon never sent.
+    if (isAbsent(value)) {
         wrongKind(key, "a number");
     }
     return Json::ReadInteger(scalar(value, key), key);
 }
 
 QString IntegerText(const QJsonValue& value, const QString& key) {
-    // Null gives the empty text without calling Integer, so it never throws for null.
-    return value.isNull() ? QString() : QString::number(Integer(value, key));
+    // An absent value gives the empty text without calling Integer, which would refuse it. A
+    // value that is there and holds 0 still gives "0".
+    if (isAbsent(value)) {
+        return {};
+    }
+    return QString::number(Integer(value, key));
 }
 
 QString BooleanText(const QJsonValue& value, const QString& key) {
-    if (value.isNull()) {
+    // Only a false that is really there gives "False"; an absent value gives the empty text.
+    if (isAbsent(value)) {
         return {};
     }
     return Json::ReadBoolean(scalar(value, key), key) ? QStringLiteral("True")
@@ -65,8 +85,8 @@
 }
 
 QJsonObject Record(const QJsonValue& value, const QString& key) {
-    // Undefined, as ValueIgnoringCase returns for a missing key, is treated like null.
-    if (value.isNull() || value.isUndefined()) {
+    // A dictionary has no empty reading, so an absent value throws, whether null or Undefined.
+    if (isAbsent(value)) {
         throw NilObjectException(QStringLiteral("The value of \"%1\" is null").arg(key));
     }
     if (!value.isObject()) {
